When a sync refreshes the source's quarns routers, the walk over the hosts ends at the first router that fails. The routers after it are left unrefreshed, and the error covers that one host and does not always name it. An operator with several bad routers finds them one start at a time. The refresh should go on to the remaining routers and then return one error that gives each failed host and its reason. Several unreachable routers must not multiply the full retry time. A missing `clusterManager` role should still end the refresh at once.

refreshAllSourceQuarnsInstances goes through the source's hosts one at a time and returns from inside the loop on any failure. There are four such exits: the connection to the host, the lookup of an existing shard's connection string, the retried refresh itself, and the disconnect at the end. Whichever comes first decides the result, and the hosts later in the list are not contacted.

The consequence is plain when more than one router is bad. The operator repairs the one that was reported, starts again, and meets the next one, because a later call starts again from the first host. Both the start preparation and the restart path call MaybeRefreshAllSourceQuarnsInstances, so this can repeat at either point.

The messages make it harder. Only the connection failure puts the host into its text. A failed read gives "failed to query the config server", and a failed disconnect gives "failed to gracefully disconnect from the quarns", neither with a host. With a list of routers, that text alone does not say which one to look at.

Take three hosts a, b and c, where a refuses connections and c fails the linearizable read. Under the present lines the call returns "failed to connect to quarns host" with a's name and the cause, b is not refreshed, and c's problem stays unknown. Under the new lines b is refreshed, and the error says that the refresh failed on 2 of 3 quarns hosts, followed by a with its connection error and c with its read error.

A second input is a single failure: b fails the read while a and c are healthy. Today a is refreshed, c is not, and the text does not mention b. Afterwards a and c are both refreshed, and the text says 1 of 3 and names b. I use the same form for one failure as for several, because the host is worth having in either case. This does lengthen the error text, so any test that compares the whole string needs checking.

The flush after sharding a collection already goes on past a failed host, so the obvious alternative is to copy it and merely log the failures. That is wrong here. The refresh reports success to its caller through a null error, and a sync must not treat a source router as refreshed when it was not. I therefore keep the failure as a result and only postpone it until the walk has ended.

A LabeledError wraps one error, so I have to pick which failure stays in the chain while the others appear as text. I choose the last one. If the operation's context ends in the middle of the walk, the hosts after that point should probably fail for that reason as well, and the last failure then carries it. With the first failure instead, an earlier unrelated network error would hide the cancellation from code that inspects the chain. Wrapf copies the labels of the error it wraps, so the last failure's labels survive too.

Going on has a price in time. Each retried operation may use the whole limit of the Retryer it is given, and the default limit is 600 seconds, so three dead routers could hold a start for three times as long as one. Once any host has failed, though, the call can only end in an error. The later hosts therefore get a Retryer limited to 30 seconds, and a Retryer whose limit is already 30 seconds or less is used unchanged.

That shorter limit could make a slow but healthy router fail where the full limit would have let it through. I accept this, because it cannot turn a successful call into a failed one: an earlier host has already decided the outcome. While no host has failed, each host gets the caller's Retryer exactly as now. The limit applies to accumulated retry time and not to the length of a single attempt, so it shortens the wait without being a hard deadline.

The missing privilege needs separate treatment. When addShard is answered with Unauthorized, the lambda returns the non-transient error that names the `clusterManager` role. Users and roles belong to the cluster and not to one router, so the remaining routers would most likely refuse in the same way, and the operator has to restart with another URI anyway. The walk breaks off there, and since that failure is then the last one, its label and its advice remain in the returned error.

To recognise that case I set a flag in the lambda instead of testing the returned error for NonTransientError. The label would be ambiguous: the shard lookup or the Retryer may attach it for reasons that concern a single host, and I would have to check both before relying on it. The flag says exactly what happened. It is cleared when an attempt begins, because the lambda may run several times.

The disconnect keeps its meaning with one adjustment. A router that was refreshed but could not be disconnected cleanly still makes the call fail, as it does today, but the walk now continues with the next host. For this reason the combined text says that the refresh failed "on" a host and leaves the details to the individual message. After an earlier failure on the same host, the result of its disconnect is still dropped, so a host contributes one reason and not two.

Some comments become false and have to follow. The overview at the top says that the source refresh stops at the first failure, the comment above the function says the same, and the one at the disconnect says that a failure ends the walk. An empty host list still gives a null error without contacting a router, because no failure is recorded. The connection message keeps its wording, so the host appears twice in that entry; I prefer the repetition to changing a text that someone may search for.

A test should use three source hosts with the first and last failing, and check that the middle one receives flushRouterConfig and that the error holds both failed hosts and the count 2 of 3. A second test should let the first host answer addShard with Unauthorized, then check that no other host is contacted and that the error is still labelled non-transient. A third should have every host succeed and expect a null error. The shortened limit is best pinned with a controllable clock and two unreachable hosts.

@@ -3,7 +3,8 @@
  * sharding a collection, lookups in config.collections and router refreshes. Commands go through
  * the retryer, whose lambda may run several times, so results it captures are reset at the start
  * of an attempt. Sharding a collection ends with a flush on each router, which tolerates failures;
- * the source refresh walks its hosts in a similar way but stops at the first failure. Both reach a
+ * the source refresh also goes on past a failed host, but then returns an error that names each
+ * host that failed. It stops early only when the user lacks the privilege to refresh. Both reach a
  * single router by copying the client options, narrowing the host list and wrapping the connection
  * in a handle of the same side.
  */
@@ -333,38 +334,77 @@
 
 namespace {
 
-// Handles the hosts one after another and ends at the first failure. Hosts before the failed one
-// stay refreshed, and a later call starts again from the first host. An empty host list returns
-// null without contacting a router.
+// Once a host has failed, the refresh can only end in an error. The hosts after it are still
+// refreshed, but their retried operations get at most this limit, so that several unreachable
+// routers do not each use up the full retry time.
+constexpr base::Duration kRetryLimitAfterFailedHost = std::chrono::seconds(30);
+
+// A source router on which the refresh failed, and the error that stopped the work on it.
+struct FailedHost {
+  std::string Host;
+  LabeledError Err;
+};
+
+// Null for no failures; otherwise one error whose text gives every failed host with its reason. Only
+// the last failure is wrapped, so its labels and its chain are the ones a caller can inspect: when the
+// context ends during the walk, the last failure is the one that shows it. The others are kept as
+// text.
+LabeledError combineHostFailures(const std::vector<FailedHost>& failures, size_t hostCount) {
+  if (failures.empty()) return nullptr;
+  std::string earlier;
+  for (size_t i = 0; i + 1 < failures.size(); ++i) {
+    earlier += fmt::format("{}: {}; ", base::QuoteBackquote(failures[i].Host), failures[i].Err.Error());
+  }
+  const FailedHost& last = failures.back();
+  // Wrapf appends ": " and the text of the last error, which completes the list.
+  return labelederror::Wrapf(last.Err, "the refresh failed on {} of {} quarns host(s): {}{}", failures.size(),
+                             hostCount, earlier, base::QuoteBackquote(last.Host));
+}
+
+// Handles the hosts one after another. A failed host does not keep the later ones from being
+// refreshed; the failures are gathered and returned as one error at the end. Only missing privileges
+// end the walk early. A later call starts again from the first host. An empty host list returns null
+// without contacting a router.
 LabeledError refreshAllSourceQuarnsInstances(const opcontext::C& ctx, const retry::Retryer& retryer,
                                              const access::handles::SourceClient& src) {
   invariant::Assert(&ctx, src.GetClientOptions() != nullptr,
                     "client's options should not be nil; client info should have already been populated");
   const std::vector<std::string>& hosts = src.GetClientOptions()->Hosts;
   ctx.Logger().Info().Strs("hosts", hosts).Msgf("Refreshing all {} quarns instance(s) on the source.", hosts.size());
+  std::vector<FailedHost> failures;
   for (size_t i = 0; i < hosts.size(); ++i) {
     const std::string& host = hosts[i];
     auto [single, cerr] = connectSingleHost(ctx, src, host, true);
-    if (cerr) return labelederror::Wrapf(cerr, "failed to connect to quarns host {}", base::QuoteBackquote(host));
+    if (cerr) {
+      failures.push_back(
+          {host, labelederror::Wrapf(cerr, "failed to connect to quarns host {}", base::QuoteBackquote(host))});
+      continue;
+    }
+    // A caller's limit that is already shorter is left alone.
+    const bool shortenRetries = !failures.empty() && retryer.RetryLimit() > kRetryLimitAfterFailedHost;
+    const retry::Retryer hostRetryer = shortenRetries ? retryer.WithRetryLimit(kRetryLimitAfterFailedHost) : retryer;
     access::handles::UnsafeClient router = sameSide(src, single, ctx);
     // Any existing shard will do, because addShard is sent for its effect on the router and not to
     // add a shard. The string is fetched once per host, outside the retried lambda, and through
     // the client of that host.
-    auto [shardConn, serr] = access::cluster::GetAnyExistingShardConnectionStr(ctx, router, retryer);
+    auto [shardConn, serr] = access::cluster::GetAnyExistingShardConnectionStr(ctx, router, hostRetryer);
     // The result of the disconnect is dropped so that the error that stopped the work is the one
-    // returned.
+    // recorded for the host.
     if (serr) {
       (void)router.Disconnect(ctx);
-      return serr;
-    }
+      failures.push_back({host, serr});
+      continue;
+    }
+    bool missingPrivileges = false;
     LabeledError rerr =
-        retryer.WithClientTypeLogField(access::handles::SourceClientType)
+        hostRetryer.WithClientTypeLogField(access::handles::SourceClientType)
             .WithDatabaseLogField("admin")
             .RunForTransientErrorsOnly(
                 ctx,
                 fmt::format("Refreshing quarns host {} (host #{} out of {}) using existing shard connection string {}",
                             base::QuoteBackquote(host), i + 1, hosts.size(), base::QuoteBackquote(shardConn)),
                 [&, &shardConn = shardConn](const opcontext::C& actx, retry::State&) -> LabeledError {
+                  missingPrivileges = false;
                   // The read, addShard and the flush run in this order, and a failed step ends the
                   // attempt, so a retry begins again with the read. A linearizable read does not
                   // return stale data; the document itself is discarded and just the error counts.
@@ -381,6 +421,7 @@
                     // Repeating the command does not grant a missing privilege, so this error is
                     // labelled non-transient and names the role to add.
                     if (errors::GetErrorCode(aerr) == errors::Unauthorized) {
+                      missingPrivileges = true;
                       return labelederror::New(
                           "missing privileges to refresh quarns instances on the source; please restart kelvane with "
                           "a source URI that includes the `clusterManager` role",
@@ -400,15 +441,19 @@
                 });
     if (rerr) {
       (void)router.Disconnect(ctx);
-      return rerr;
-    }
-    // Here a failed disconnect is returned and ends the walk, even though this host was refreshed;
+      failures.push_back({host, rerr});
+      // Users and roles belong to the cluster and not to one router, so the remaining hosts would
+      // refuse addShard as well.
+      if (missingPrivileges) break;
+      continue;
+    }
+    // Here a failed disconnect counts as a failure of the host, even though it was refreshed;
     // RunFlushRouterConfig just logs it.
     if (LabeledError derr = router.Disconnect(ctx)) {
-      return labelederror::Wrap(derr, "failed to gracefully disconnect from the quarns");
-    }
-  }
-  return nullptr;
+      failures.push_back({host, labelederror::Wrap(derr, "failed to gracefully disconnect from the quarns")});
+    }
+  }
+  return combineHostFailures(failures, hosts.size());
 }
 
 }  // namespace
